When a write to the log file fails partway through a line, for example on a full disk, the next line logged in the same run is glued onto the fragment, so two records become one unreadable line. The log should recover by itself: the next record that reaches the file should start on its own line.

`write` builds one line, appends a line feed and loops over `::write` until `rest` is empty. A short count or `EINTR` carries on with the remainder, but any other failure breaks out of the loop. If an earlier pass already put some bytes in the file, the file then ends in the middle of a line. Nothing remembers this, so the next call appends directly after the fragment. The comment says that a real error loses only this line, yet the following record is damaged too.

Suppose the first line is `1700000000000 [INFO] saved`, the file accepts 20 bytes, and the next `::write` fails with `ENOSPC`. Once space is free, a second call logs `1700000000500 [WARN] retry`. Today the file then holds `1700000000000 [INFO]1700000000500 [WARN] retry` as a single line. With the new behaviour, the fragment `1700000000000 [INFO]` stays on a line of its own and the second record follows on the next line.

Writing the missing line feed right after the failure is tempting, but the condition that stopped the line would probably stop that byte as well. Instead I remember that the file ends inside a line and put the line feed at the front of the next record, in the same buffer. Setting `log->broken` would be too harsh, because a full disk can recover. The flag lives in this file and is only touched under `log->mutex`, so it needs no synchronisation of its own.

The flag has to follow the last byte that actually reached the file, not merely whether the call failed. If nothing was written, the file is unchanged and the flag keeps its value. If only the leading line feed got out, the file already ends at a line start, and a second one would leave an empty line. Looking at `line[written - 1]` covers these cases, and normal output stays byte for byte the same. A test could use a file size limit to cut one line short, lift the limit, log again, and check that the second record stands alone; a failure with zero bytes written should add no empty line.

@@ -15,6 +15,11 @@
 std::atomic<LogFile*> LOG_FILE{nullptr};
 
 namespace {
+
+// True while the file ends inside a line, because an error stopped a write partway. The next line
+// then begins with a line feed, so it does not run on from the fragment. Guarded by the mutex of
+// the LogFile in use.
+bool mid_line = false;
 
 logging::Level level_for(std::string_view level) {
   if (level == "WARN") return logging::Level::Warning;
@@ -77,10 +82,12 @@
   std::lock_guard lock(log->mutex);
   if (log->broken) return;
   try {
-    std::string line = format_line(unix_millis(std::chrono::system_clock::now()), level, message);
+    std::string line = mid_line ? "\n" : "";
+    line += format_line(unix_millis(std::chrono::system_clock::now()), level, message);
     line += '\n';
     // The whole line goes out under the lock, so lines never interleave; a write cut short (a
-    // signal, a nearly full disk) goes on with the rest, and a real error loses only this line.
+    // signal, a nearly full disk) goes on with the rest, and a real error loses only what is left
+    // of this line.
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(log->fd, rest.data(), rest.size());
@@ -88,6 +95,9 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The last byte that reached the file decides; with none written, the file ends as before.
+    const std::size_t written = line.size() - rest.size();
+    if (written > 0) mid_line = line[written - 1] != '\n';
   } catch (...) {
     log->broken = true;
   }
